When the advanced tool sends an RTU request and the drive's answer is followed at once by something else, such as a stray byte or another frame, the extra bytes are stored in the same reply. A good answer is then waited out to the silence and judged together with bytes that do not belong to it.

The tool's reply should end where the answer ends, and what follows should be treated like any bytes no request waits for. Replies in ASCII, with the tool's check turned off, or under a first wait longer than the link's limit should stay as they are.

The receive event handles two sorts of request. One whose reply is judged frame by frame has a guard: once `ReplyDecided()` holds, a new chunk goes to `TakeUnawaited` because what follows the reply is another's. A request of the advanced tool has no such guard. Its branch calls `GatherChunk(Rx, chunk, AsciiMode())` on the whole chunk and sets `replyBegun_` from `Rx.RxByteCount`, with the remark that the tool shows whatever came.

In RTU, `GatherChunk` keeps every byte, so nothing marks the end of the tool's reply. `ReplyCompleteEarly` ends in `ReplyFrameComplete`, which, unless the gather has overflowed, accepts RTU bytes only when they form a whole frame, with the right length and a good CRC. One extra byte after a good answer spoils that test. The same happens when the extra byte comes in a separate chunk before the reply timer has taken the reply, because it is appended to a frame that was already whole.

Take the command `010300000002`, a read of two registers. Its answer is 2 × 2 + 5 = 9 bytes: `01 03 04`, four data bytes and the CRC. If the port delivers those nine bytes with a stray `FF` behind them, `Rx` holds ten bytes today. They are not a whole frame, so the reply is not complete early, and the later check probably sees ten bytes and reports an error to the tool. With the new behaviour `Rx` holds the nine bytes, `ReplyFrameComplete` accepts them, and the `FF` goes to `TakeUnawaited`.

The second example is the same answer with the `FF` in a chunk of its own. The nine bytes are whole when they arrive, yet today the next chunk still reaches `GatherChunk` and makes them ten. In the new code the event first asks whether the gathered bytes end exactly where the answer ends. If they do, the chunk goes to `TakeUnawaited` and the event returns, so neither the reply nor its timing is touched by it.

To find the end I use what `ReplyShape.h` already offers. `AnswerShape` describes the answer to the command, `MayBeginAnswer` tells whether the gathered bytes can be that answer, and `AnswerLength` gives its length. The length alone proves nothing, since noise can look like a head, so I try the cut on a copy of the gather with `SplitAfterFrame` and ask `ReplyFrameComplete` about the result. The real `Rx` is cut only when that succeeds. This way the cut and the early completion rest on the same test of a whole frame.

I considered giving the tool's requests the full sorting that judged requests get. That would be the wrong trade: the link deliberately leaves the tool's replies unsorted, because its user wants to see a wrong station, a wrong function or a broken frame. Closing the reply after a proven answer keeps all of that. A frame from another station fails `MayBeginAnswer`, a read with the wrong byte count fails it too, and an answer with a bad CRC fails `ReplyFrameComplete`; in each case the bytes remain in `Rx` together.

The bytes behind the answer should not simply vanish. `TakeUnawaited` is the existing place for bytes that come while no reply is awaited, and the judged path already uses it for what follows a decided reply. A second frame arriving right behind the tool's answer is therefore treated as it would be if it came slightly later, after the reply had been taken. The visible consequence is that such a frame no longer appears inside the tool's reply, and a whole one is told in the history instead.

Three cases must stay as they are. With `CheckRule` off, the user has asked for frames to be taken without a check, so cutting by CRC would go against that choice. In ASCII, `GatherChunk` already puts what follows CR LF into `After`, so there is nothing to cut. A request handed off with `Once` is ended by any reply, so its exact extent does not matter, and I leave it out as well.

The third case the tool's user controls is the long first wait. `ReplyCompleteEarly` refuses early completion while `ToolFirstWaitTicks` exceeds `ReplyTickLimit` and the second wait has not begun, so that everything arriving in that time is collected. Closing the reply there would defeat it. The receive event now needs the same condition, so I move it into one small helper, `WaitedOutWhole`, that both places call. The comparison stays strict, so a first wait equal to the limit still allows early completion, and so also the closing.

Overflow needs care because `ReplyFrameComplete` returns true for a gather that has overflowed, which would make any cut look proven. I therefore give no end at all when `Overflow` is set. An answer and a long babble that overflow the gather in one chunk are handled as today. A babble that begins in a later chunk no longer reaches the gather, since the guard turns it away once the answer is whole.

Partial answers need no special handling. With five of the nine bytes in, `AnswerLength` exceeds what has been gathered, no end is reported, and the next chunk is appended as before. An empty gather reports no end either, which is why the guard can compare the end with the size directly: -1 never equals a size of 0. Bytes ahead of the answer also leave the result as it is now, because the head then does not match the request.

Tests should cover the nine-byte answer with `FF` in the same chunk and in a following chunk, and expect a good reply of nine bytes in both. Two whole frames in one chunk should leave the first as the tool's reply. The opposite side matters equally: with the check off, or with a first wait above the limit, all ten bytes must still be in the reply, and a broken CRC must still reach the tool as an error. Whether the tool's own log relies on seeing following frames inside the reply still has to be checked, though I think the history is the better place for them.

@@ -1,13 +1,53 @@
 // Reply gathering: the port's receive event stores the bytes and, once they open the answer,
 // restarts the silence count; an answer that is whole, or one the line broke, is decided at once
 // instead of after the silence. Bytes that cannot be the answer leave the wait as it was
-// (MainFormLinkSort.cpp sorts them).
+// (MainFormLinkSort.cpp sorts them). The advanced tool's reply is not sorted, but in RTU it ends
+// where a whole, good answer ends: what follows that is handled as bytes no request waits for.
 #include "app/link/MainFormLink.h"
 #include "app/link/LinkClock.h"
+#include "app/link/ReplyGatherer.h"
 #include "app/link/ReplyShape.h"
 #include "platform/ApdComPort.h"
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// A first wait of the tool's own that outlasts the link's limit: whatever comes in it is the
+// reply, and it is not ended early.
+bool WaitedOutWhole(const TRequestPolicy& policy, bool secondWait, quint32 tickLimit)
+{
+    return policy.ToolRequest && !secondWait && policy.ToolFirstWaitTicks > tickLimit;
+}
+
+// Whether the reply is the tool's and may be closed at the end of its answer. Not with the check
+// off (every byte is then taken as it came), not in ASCII (the gatherer itself keeps apart what
+// follows CR LF), and not for a request handed off, which any reply ends.
+bool ToolReplyCloses(const TRequestPolicy& policy, bool ascii)
+{
+    return policy.ToolRequest && !policy.Once && policy.CheckRule && !ascii;
+}
+
+// Where the answer to `command` ends in the RTU bytes gathered, or -1 while they do not begin
+// with that answer, whole and with a good check.
+qsizetype ToolReplyEnd(const TReplyGather& gather, const QString& command)
+{
+    // An overflowed gather counts as complete whatever it holds: it proves no answer.
+    if (gather.Overflow)
+        return -1;
+    const TAnswerShape shape = AnswerShape(command);
+    if (!MayBeginAnswer(shape, gather.ReplyData))
+        return -1;
+    const qsizetype length = AnswerLength(shape, gather.ReplyData);
+    if (length <= 0 || length > gather.ReplyData.size())
+        return -1;
+    // Tried on a copy: the reply itself is cut only where the frame proves good.
+    TReplyGather answer = gather;
+    SplitAfterFrame(answer, length, false);
+    return ReplyFrameComplete(answer, false, command) ? length : -1;
+}
+
+} // namespace
 
 void TMainFormLink::ApdComPort1TriggerAvail(QObject*, qsizetype Count)
 {
@@ -32,6 +72,12 @@
     }
     const TRequestPolicy policy = FrontPolicy();
     const bool begun = replyBegun_;
+    const bool closes = ToolReplyCloses(policy, AsciiMode())
+                        && !WaitedOutWhole(policy, RxSecondWait, ReplyTickLimit);
+    if (closes && ToolReplyEnd(Rx, RequestQueue.Front().Text) == Rx.ReplyData.size()) {
+        TakeUnawaited(chunk); // the tool's answer is whole and only waits to be taken
+        return;
+    }
     if (JudgesFit(policy) && ReplyDecided()) {
         TakeUnawaited(chunk); // the reply is decided: what follows it is another's
         return;
@@ -59,7 +105,14 @@
         replyBegun_ = replyState_ != TReplyState::None;
     } else {
         GatherChunk(Rx, chunk, AsciiMode());
-        replyBegun_ = Rx.RxByteCount > 0; // the tool shows whatever came
+        if (closes) {
+            // What came behind the whole answer would only spoil its length and its check.
+            const qsizetype end = ToolReplyEnd(Rx, RequestQueue.Front().Text);
+            if (end >= 0 && end < Rx.ReplyData.size())
+                TakeUnawaited(SplitAfterFrame(Rx, end, false));
+        }
+        // The tool shows whatever came, up to the end of a whole answer.
+        replyBegun_ = Rx.RxByteCount > 0;
         Rx.Skipped.clear();
     }
     // Nothing of the answer yet (another request's frame, noise, a second master's traffic): the
@@ -87,7 +140,7 @@
     if (!replyBegun_)
         return false;
     // A first wait of the tool's own that outlasts the link's limit is waited out whole.
-    if (policy.ToolRequest && !RxSecondWait && policy.ToolFirstWaitTicks > ReplyTickLimit)
+    if (WaitedOutWhole(policy, RxSecondWait, ReplyTickLimit))
         return false;
     const QString command = RequestQueue.Empty() ? QString() : RequestQueue.Front().Text;
     return ReplyFrameComplete(Rx, AsciiMode(), command);
